Two side-file tests each spell out the JSON for a buffer reference (buffer, offset, count, type) by hand. Keep that text in a single place for both tests, so that the reference format cannot drift between them. The scene documents they load must stay identical.

The test that writes mesh.bin and the test that writes big.bin each define a local lambda called ref, and both lambdas assemble the same JSON object: buffer 0, an offset, a count and an element type. They differ in two ways. The first takes the type as a parameter and an int count, while the second has f32x3 baked into its raw string and takes a std::uint32_t count. If the reference syntax ever changes, both strings have to be found and changed together.

I want one function in the anonymous namespace that takes the offset, the count and the type, because the three-parameter form already covers the fixed-type one. It belongs with the shared test code above kFullScene, not in the support header, since this change should stay within the tests that need it. The count becomes std::uint32_t, which suits the large vertex counts; the first test probably passes only small positive literals, so the conversion from int is harmless there.

I keep the short local name ref in both tests. In the first it simply names the shared function, so the expressions that build the long document stay as they are. In the second it remains a two-argument lambda that supplies f32x3, because repeating that type at each call would only add noise.

The generated text has to match exactly. For offset 4, count 4 and type f32x3, the first lambda gives {"buffer": 0, "offset": 4, "count": 4, "type": "f32x3"} today, and the shared function gives the same characters. For offset 3145728 and count 300000, the second lambda ends in "count": 300000, "type": "f32x3"}, and it still does when the type arrives as an argument. No new case is needed: both tests load documents built from these references, so a malformed reference should make their loads fail.

@@ -27,6 +27,13 @@
     if (result.error)
         ADD_FAILURE() << result.error->GetText();
     return std::move(result.scene);
+}
+
+// The JSON reference to count elements of type that start at byte offset of the scene's first side file.
+std::string BufferRef(size_t offset, std::uint32_t count, const char* type)
+{
+    return R"({"buffer": 0, "offset": )" + std::to_string(offset) + R"(, "count": )"
+        + std::to_string(count) + R"(, "type": ")" + type + "\"}";
 }
 
 const char* const kFullScene = R"({
@@ -277,10 +284,7 @@
     const size_t mapFaces = bin.Size();
     bin.Add<std::uint32_t>({0, 1, 2, 0, 2, 3});
     files.Write("mesh.bin", bin.Data());
-    const auto ref = [](size_t offset, int count, const char* type) {
-        return R"({"buffer": 0, "offset": )" + std::to_string(offset) + R"(, "count": )"
-            + std::to_string(count) + R"(, "type": ")" + type + "\"}";
-    };
+    const auto ref = BufferRef;
     auto host = LoadOrFail(files,
         MakeScene(R"("buffers": [{"uri": "mesh.bin", "byteLength": )" + std::to_string(bin.Size()) + R"(}],
       "objects": [{"id": "quad", "type": "mesh", "mesh": {
@@ -338,10 +342,7 @@
     addPoints(kBig);
     SceneFiles files;
     files.Write("big.bin", bin);
-    const auto ref = [](size_t offset, std::uint32_t count) {
-        return R"({"buffer": 0, "offset": )" + std::to_string(offset) + R"(, "count": )"
-            + std::to_string(count) + R"(, "type": "f32x3"})";
-    };
+    const auto ref = [](size_t offset, std::uint32_t count) { return BufferRef(offset, count, "f32x3"); };
     const auto mesh = [](const std::string& id, const std::string& vertices) {
         return R"({"id": ")" + id + R"(", "type": "mesh", "mesh": {"vertices": )" + vertices
             + R"(, "faces": [[0, 1, 2]]}})";
